The shake and punch tests that step until the tween ends never check when that end comes. A shake that stops long before its duration can still pass them, and one that never stops makes the test run hang instead of fail. We want those tests to fail when the tween ends clearly earlier or later than the duration it was given, and a stuck tween must not block the tests after it. Please also cover a shake of fixed duration at several vibrato values, since vibrato should change the motion but not the length.

The tests in question share one pattern. They create a tween, loop on `while (tw.IsActive())`, call `t.Step()`, and record something about the value in that frame. After the loop most of them check extremes or the exact return to the start. The loop condition is the only link to time, and nothing counts how many frames pass.

This leaves two gaps. If a tween never becomes inactive, the loop has no other exit, so the test program hangs and the tests behind it never run. If a tween becomes inactive too soon, the loop simply ends sooner. `SameSeedSameShake` shows the second gap well: it compares recorded paths with each other, so two equally shortened paths still compare equal.

The duration is part of what a caller asks for, and it is the first thing a player notices about a camera shake. The tests already state it in each call, for example 1 second for the position shake and 0.5 seconds for the punch. They should therefore also hold the tween to it, and the place to do so is the stepping itself, because that is where the frames are known.

I put the stepping into one fixture member, `RunToEnd`, which takes the tween, the expected seconds and a callable to run after each step. The alternative is a frame counter and a limit in every loop, but that repeats the same arithmetic six times and is easily forgotten in the next test. A single large fixed limit would cure the hang, yet it would say nothing about a shake that ends early.

Another candidate is to take the expected length from `tw.Duration()`. I prefer to pass the seconds explicitly. If the tween stored a wrong duration, a limit derived from that same value would agree with the error, whereas the number written in the test is independent of the tween. It also lets a test state the time that remains for a tween which is already partly through.

The count cannot be exact. The frame delta is 1/60 as a float, and summing it 60 times may land slightly below or above 1, so the end can fall on a neighbouring frame. I allow `kSlack`, which is 2 frames, on either side. This absorbs rounding and is still small beside the shortest span used, the remaining 0.2 seconds of the rotation shake, which is 12 frames.

Take the position shake of 1 second. `expected` becomes 60, so an end after 58 to 62 steps is accepted. If the tween never ended, the present loop would step forever, while the new one stops after 62 steps and reports that the tween is still active. Now take a shake of 0.5 seconds that wrongly ends after 20 steps. In the seed test today the two paths for seed 42 would both hold 20 entries and could match. With the new check, 20 is below the lower bound of 28 and the test fails.

Stopping early on a stuck tween creates a hazard of its own. Several tests give the tween lambdas that capture a local `p` by reference, and the seed test runs its lambda three times within one test. A tween left alive from the first run would write to a `p` that no longer exists during the second. `RunToEnd` therefore calls `tw.Kill()` after its checks. For a tween that has ended this does nothing, because a handle to a dead tween ignores every operation, and without the `complete` argument it does not jump to the end value and hide the failure.

Moving the loop bodies into lambdas changes little in them. They capture by reference, so `farthest`, `reach`, `highest` and `lowest` still accumulate in the test's own variables. The one control-flow change is in the test without randomness: the frames near the centre are skipped with `continue`, and inside a callable this has to become `return`. The threshold of 1e-3 and the comparison of directions stay as they are.

The scale and rotation test runs two tweens at once and today waits only for the longer one. Its comment reasons that 0.5 seconds for the rotation also covers 0.3 seconds for the scale. I keep a handle to the scale shake, run it for its 0.3 seconds, and then run the rotation for the 0.2 seconds that remain. Both lengths are then checked, and `moved` keeps watching the rotation through both parts. The expected counts are 18 and 12 frames, and a one-frame shift in the first part still fits the slack of the second.

One new test pins the relation between vibrato and length. It shakes for 0.5 seconds at 6, 10 and 25 shakes per second. The value 25 is useful because it gives 12.5 shakes in that time, so an implementation that rounded the count and kept each shake at a fixed length would drift away from the requested duration. The test also expects the value to move and to end exactly at zero, since a tween that does nothing for half a second would satisfy the timing alone. `SCOPED_TRACE` names the vibrato in any failure.

These expectations should hold with the engine as it stands. Its tween manager is documented to move a playhead by the frame delta in each step, and a new tween plays from the next step. The duration is given to the tween separately from the vibrato, so I expect the count to be 30 or 31 frames for half a second. The existing checks on distance, direction, return and seeds all remain, so the tests become stricter without giving anything up.

@@ -20,6 +20,26 @@
 class ShakeTest : public TweenTest {
   protected:
     ShakeTest() : TweenTest(1.0f / 60.0f) {}
+
+    // Frames a tween may end early or late, since summing the frame delta rounds.
+    static constexpr int kSlack = 2;
+
+    // Steps until `tw` ends and calls `eachFrame` after each step. The end has to come `seconds`
+    // after the call, within kSlack frames. A tween that is later than that fails the test and is
+    // killed, so it neither runs forever nor writes to a test's locals once they are gone.
+    template <class EachFrame>
+    void RunToEnd(Tweener tw, float seconds, EachFrame&& eachFrame) {
+        const int expected = static_cast<int>(std::lround(seconds / t.frameDelta));
+        int frames = 0;
+        while (tw.IsActive() && frames < expected + kSlack) {
+            t.Step();
+            ++frames;
+            eachFrame();
+        }
+        EXPECT_GE(frames, expected - kSlack) << "ended too early";
+        EXPECT_FALSE(tw.IsActive()) << "still active after " << frames << " frames";
+        tw.Kill();
+    }
 };
 
 TEST_F(ShakeTest, PositionShakeStaysWithinStrengthAndReturnsToOrigin) {
@@ -28,11 +48,10 @@
     tr.setLocalPosition(origin);
     Tweener tw = DOShakePosition(tr, 1, 0.5f, 20, 90);
     float farthest = 0;
-    while (tw.IsActive()) {
-        t.Step();
+    RunToEnd(tw, 1, [&] {
         farthest = std::fmax(farthest, glm::length(tr.localPosition() - origin));
         EXPECT_LE(glm::length(tr.localPosition() - origin), 0.5f + 1e-5f);
-    }
+    });
     // Without a lower limit a shake that does nothing would pass the checks on distance and
     // return.
     EXPECT_GT(farthest, 0.3f);  // it did shake
@@ -46,14 +65,13 @@
     const Vector3 strength(2, 0.25f, 0);
     Tweener tw = DOShakePosition(tr, 1, strength, 30, 180, false, false);
     Vector3 reach(0);
-    while (tw.IsActive()) {
-        t.Step();
+    RunToEnd(tw, 1, [&] {
         const Vector3 p = tr.localPosition();
         for (int c = 0; c < 3; ++c) {
             EXPECT_LE(std::fabs(p[c]), strength[c] + 1e-5f) << "axis " << c;
             reach[c] = std::fmax(reach[c], std::fabs(p[c]));
         }
-    }
+    });
     EXPECT_GT(reach.x, 0.5f);
     EXPECT_EQ(reach.z, 0.0f);
     EXPECT_EQ(tr.localPosition(), Vector3(0));
@@ -64,14 +82,14 @@
     tr.setLocalScale({2, 2, 2});
     const Quaternion start = math::Euler(10, 20, 30);
     tr.setLocalRotation(start);
-    DOShakeScale(tr, 0.3f, 1, 10, 90, true);
+    Tweener scale = DOShakeScale(tr, 0.3f, 1, 10, 90, true);
     Tweener rot = DOShakeRotation(tr, 0.5f, 45);
     bool moved = false;
-    // The rotation lasts 0.5 s and the scale shake 0.3 s, so waiting for the rotation covers both.
-    while (rot.IsActive()) {
-        t.Step();
-        moved = moved || tr.localRotation() != start;
-    }
+    const auto watch = [&] { moved = moved || tr.localRotation() != start; };
+    // Both start together, so when the scale shake has had its 0.3 s, the rotation has 0.2 s of
+    // its 0.5 s left.
+    RunToEnd(scale, 0.3f, watch);
+    RunToEnd(rot, 0.2f, watch);
     // Ending equal to the start proves little unless the rotation differed from it in some frame.
     EXPECT_TRUE(moved);
     EXPECT_EQ(tr.localScale(), Vector3(2));
@@ -86,10 +104,7 @@
         Vector3 p(0);
         std::vector<Vector3> path;
         Tweener tw = Tweens::Shake([&] { return p; }, [&](Vector3 n) { p = n; }, 0.5f, 1.0f);
-        while (tw.IsActive()) {
-            t.Step();
-            path.push_back(p);
-        }
+        RunToEnd(tw, 0.5f, [&] { path.push_back(p); });
         return path;
     };
     const auto a = run(42);
@@ -103,12 +118,11 @@
     Vector3 p(0);
     Tweener tw = Tweens::Shake([&] { return p; }, [&](Vector3 n) { p = n; }, 1, 1.0f, 10, 0, false);
     Vector3 first(0);
-    while (tw.IsActive()) {
-        t.Step();
+    RunToEnd(tw, 1, [&] {
         // Close to the centre the direction is mostly rounding error, and a zero vector can't be
         // normalized, so those frames are skipped.
         if (glm::length(p) <= 1e-3f)
-            continue;
+            return;
         // A zero length means that no direction has been stored yet.
         if (glm::length(first) == 0) {
             first = glm::normalize(p);
@@ -116,6 +130,22 @@
             // parallel to the first direction, either way
             EXPECT_NEAR(std::fabs(glm::dot(glm::normalize(p), first)), 1.0f, 1e-3f);
         }
+    });
+}
+
+// Vibrato sets how many shakes fit into the duration, not how long the tween runs. At 25 a second
+// half a second holds 12.5 of them, so the count need not be whole.
+TEST_F(ShakeTest, VibratoDoesNotChangeTheLength) {
+    for (int vibrato : {6, 10, 25}) {
+        SCOPED_TRACE(vibrato);
+        Vector3 p(0);
+        Tweener tw =
+            Tweens::Shake([&] { return p; }, [&](Vector3 n) { p = n; }, 0.5f, 1.0f, vibrato);
+        bool moved = false;
+        RunToEnd(tw, 0.5f, [&] { moved = moved || p != Vector3(0); });
+        // A tween that only waits would last as long.
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(p, Vector3(0));
     }
 }
 
@@ -143,12 +173,11 @@
     Transform& tr = GameObject::Create("button").transform();
     Tweener tw = DOPunchPosition(tr, {0, 1, 0}, 0.5f, 10, 0.5f);
     float highest = 0, lowest = 0;
-    while (tw.IsActive()) {
-        t.Step();
+    RunToEnd(tw, 0.5f, [&] {
         highest = std::fmax(highest, tr.localPosition().y);
         lowest = std::fmin(lowest, tr.localPosition().y);
         EXPECT_EQ(tr.localPosition().x, 0.0f);
-    }
+    });
     EXPECT_NEAR(highest, 1.0f, 0.05f);
     EXPECT_LT(lowest, -0.1f);
     EXPECT_GE(lowest, -0.5f - 1e-5f);  // elasticity bounds the swing back
